When the file refuses to store the page in front, the view remembers it only for choosing the next delay. Once the error message is gone, nothing on the screen tells the carer that the changes are still unwritten. Please show a lasting warning on that page's tab, with a tooltip in German, whenever such a store is refused. It should go away when a later store is not refused, or when the page agrees to be left. Clicking the tab in front while it carries the warning should try the store again straight away, so the carer need not change something just to trigger it.

Zwischenspeichern stops the timer, runs Abschliessen on the page in front and keeps the negated result in m_bNachlaufFehler. According to the comment at the head of the file, that flag picks the next delay. The caller also gets the result as the return value, but the widget itself shows nothing of it. A refused store and a successful one leave the tab bar looking the same.

That matters because a refusal is a lasting state, while a message is a short one. The page probably reports a failing file through the dialogs, and once that message is acknowledged the carer has no reminder. Zwischenspeichern does not set the timer again after a refusal either, so from these lines the next attempt needs something else to happen first. A carer who has finished typing can sit in front of unwritten changes without knowing it.

The tab of the page is the natural place for the warning. It stays in sight while the page is in front, it names the page concerned, and it needs no extra room in the layout. Another message box would interrupt the work and vanish just as the first one did. A label under the pages would take height from them and would have to say which page it means.

I use the style's warning icon plus a tooltip, and I leave the tab's title alone. Code that reads the titles therefore still gets the same strings. A red title would be the smaller change, but colour alone is easy to miss and explains nothing. The cost of the icon is that the tab becomes wider while it is shown, and I accept that for a rare state.

Whether a tab is marked is kept in the tab's own data, which HatWarnung reads back. m_bNachlaufFehler cannot answer that question, because it belongs to the last store and not to a page. If the store fails on one page and that page is then left successfully, the flag is still true while another page is in front. I also do not want to test the icon for being null, since a style may supply no icon. WarnungZeigen returns early when the state does not change, so a routine successful store does not make the bar lay itself out again.

Take the page at index 2 in front and a file that refuses the commit, so that Abschliessen gives false. Today m_bNachlaufFehler becomes true, Zwischenspeichern returns false, and tab 2 has neither icon nor tooltip. With the new lines the flag and the return value are the same, and tab 2 also gets the icon, the tooltip and true as its data. If the next Abschliessen gives true, the flag becomes false, the call returns true, and tab 2 loses all three again.

There are two more places where the warning has to end. In OnReiter, the code that moves the stack to the new index is reached only after the old page has agreed to be left, so I clear the warning on bisher there. In CanLeave, the branch that stops the timer because nothing waits any more clears it for the page in front. When CanLeave is refused, I do not set a warning, because OnKillActive also returns false for an incomplete page, and the view cannot tell the two reasons apart. Nachlauf runs in that case, and the store it schedules settles whether the file is at fault.

An incomplete page needs the same care in Zwischenspeichern. The contract of Abschliessen is that false means the file refused, and that an incomplete page is no failure. The tooltip therefore speaks about storing and not about missing fields, and a page that is merely incomplete gets no warning. A page whose Abschliessen always returns true never gets one either, which is as much as the view can know from outside.

For the retry I connect tabBarClicked, since currentChanged is not emitted for a click on the tab that is already current. The handler acts only when the clicked index is the active one and that tab carries the warning. With index 2 in front and marked, a click on tab 2 does nothing today and calls Zwischenspeichern with the new lines. A click beside the tabs gives -1, which does not equal the active index. A click on an unmarked tab in front still does nothing.

The connection has to be queued. Qt emits tabBarClicked from within the handling of the mouse press, before the bar works out which tab lies under the pointer. If a successful retry removed the icon at that moment, the tab would shrink, and a press near its right edge could then land on the neighbouring tab and change the page. Queuing lets the press finish first. It also keeps a possible error box out of the mouse handler.

Zwischenspeichern already stops a pending timer before it stores, so a click during the waiting time does not cause a second store right afterwards. The main window calls the same function and returns early on false, so a refusal there marks the tab as well, which is what I want. I leave the choice of the delay alone: m_bNachlaufFehler is still written only by the store, and clearing a warning on leaving a page does not touch it. Changing that rule would be a separate decision about timing.

A test should use a file that refuses the commit, call Zwischenspeichern, and check that it returns false and that the tooltip of the active tab is no longer empty. It should then let the file accept again, click that tab, process the pending events, and find the tooltip empty. Further cases should cover a successful change to another tab, which clears the old tab without marking the new one, and a successful CanLeave. An incomplete page should stay unmarked, and the tab titles should read the same throughout.

@@ -4,15 +4,20 @@
  * name the same page. A tab change runs through OnReiter, and the stack follows only when the page
  * being left agrees. Every page's Bearbeitet starts Nachlauf, whose timer later calls
  * Zwischenspeichern. That call runs the page's Abschliessen and keeps in m_bNachlaufFehler whether
- * the file refused, which picks the next delay.
+ * the file refused, which picks the next delay. A refusal also puts a warning on the page's tab.
+ * It stays until a later store is not refused or the page agrees to be left, and a click on the
+ * tab in front stores again while it is there.
  */
 #include "CEditorView.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CBedienungPage.h"
 #include "CSaetzePage.h"
@@ -27,6 +32,32 @@
 #include "CWortelementPage.h"
 #include "IDialoge.h"
 #include "IEditorDialoge.h"
+
+namespace {
+
+// Whether the tab carries the warning of WarnungZeigen. The tab's data says so, not its icon: a
+// style may have no icon to give.
+bool HatWarnung(const QTabBar& reiter, int index) { return reiter.tabData(index).toBool(); }
+
+// Shows on the tab that the file refused to store its page, or takes that warning away. The title
+// stays as it is.
+void WarnungZeigen(QTabBar& reiter, int index, bool warnen) {
+    // Most stores change nothing here, and the bar need not be laid out again for them.
+    if (HatWarnung(reiter, index) == warnen) return;
+    reiter.setTabData(index, warnen);
+    if (!warnen) {
+        reiter.setTabIcon(index, QIcon());
+        reiter.setTabToolTip(index, QString());
+        return;
+    }
+    reiter.setTabIcon(index,
+                      reiter.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &reiter));
+    reiter.setTabToolTip(
+        index, QString::fromUtf8("Die Änderungen auf dieser Seite sind noch nicht gespeichert.\n"
+                                 "Ein Klick auf den Reiter versucht es sofort noch einmal."));
+}
+
+}  // namespace
 
 CEditorView::CEditorView(CEditorDaten& daten, IDialoge& dialoge, IEditorDialoge& editorDialoge,
                          QWidget* parent, std::unique_ptr<IWecker> wecker)
@@ -69,6 +100,16 @@
     // Connected only after the tabs exist: addTab on the empty bar emits currentChanged, which
     // would otherwise reach OnReiter during construction.
     connect(m_pReiter, &QTabBar::currentChanged, this, &CEditorView::OnReiter);
+    // A click on the tab in front emits no currentChanged. While that tab carries the warning, the
+    // click stores the page again. Queued, because the signal comes before the bar looks up the tab
+    // under the mouse: a warning taken away at that moment makes the tab narrower, and the click
+    // could then reach its neighbour.
+    connect(
+        m_pReiter, &QTabBar::tabBarClicked, this,
+        [this](int index) {
+            if (index == GetActiveIndex() && HatWarnung(*m_pReiter, index)) Zwischenspeichern();
+        },
+        Qt::QueuedConnection);
 }
 
 CEditorView::~CEditorView() {
@@ -96,7 +137,10 @@
 bool CEditorView::Zwischenspeichern() {
     // Stopped first, so a pending timer does not store a second time right after this call.
     m_pWecker->Abstellen();
-    m_bNachlaufFehler = !GetPage(GetActiveIndex())->Abschliessen();
+    const int seite = GetActiveIndex();
+    m_bNachlaufFehler = !GetPage(seite)->Abschliessen();
+    // The message of a refused commit is soon gone; the warning on the tab stays.
+    WarnungZeigen(*m_pReiter, seite, m_bNachlaufFehler);
     return !m_bNachlaufFehler;
 }
 
@@ -136,6 +180,8 @@
         m_pReiter->setCurrentIndex(bisher);
         return;
     }
+    // The page agreed to be left, so its tab needs no warning any more.
+    WarnungZeigen(*m_pReiter, bisher, false);
     m_pStapel->setCurrentIndex(index);
     GetPage(index)->OnSetActive();
     emit SeiteGewechselt(index);
@@ -149,9 +195,12 @@
 }
 
 bool CEditorView::CanLeave() {
-    if (GetPage(GetActiveIndex())->OnKillActive()) {
-        // Nothing waits to be stored any more, so the pending timer is stopped.
+    const int seite = GetActiveIndex();
+    if (GetPage(seite)->OnKillActive()) {
+        // Nothing waits to be stored any more, so the pending timer is stopped and the tab's
+        // warning goes.
         m_pWecker->Abstellen();
+        WarnungZeigen(*m_pReiter, seite, false);
         return true;
     }
     Nachlauf();
